The Qt test driver can aim a row click outside the list's visible area, at a place where no user could click. This happens in clickRow and doubleClickRow once a list with wide rows is scrolled far enough sideways, or when the list is shorter than one row. The click should land on a part of the row that the list shows, and the driver should answer false when it shows none. doubleClickRow should also stop after its first click, still answering true, if that click's handler hid or disabled the list or its window. Otherwise tests can pass on input no user can give.

clickRow scrolls the row into view, takes its visualRect, and builds the click point from that rectangle. The x coordinate is r.left() plus half of the smaller of the row width and the viewport width. The y coordinate is the vertical centre of the row. doubleClickRow repeats the same arithmetic for the second press, without scrolling first. The comment in clickRow promises that the point stays visible on rows wider than the view, but its example assumes that the row starts at left 0.

That assumption fails as soon as the list is scrolled sideways. visualRect answers in viewport coordinates, so a horizontal scroll offset makes r.left() negative. Take a row 2000 pixels wide in a viewport 300 pixels wide, scrolled by 500. The left edge is -500, the smaller width is 300, and the present lines compute x as -350, which lies well to the left of the viewport. In this layout an offset of up to 150 still gives an x of 0 or more, so the mistake goes unnoticed until the list is scrolled further.

The scrollTo call in clickRow does not correct this. For a vertical list, Qt brings the row into view vertically and leaves the horizontal position alone. The backend's list boxes do have a horizontal extent that the window logic sets, so rows wider than the viewport are an ordinary case here.

The vertical coordinate has a smaller version of the same weakness, because it uses the centre of the whole row. If a row is 16 pixels high with its top at 0 and the viewport is only 6 pixels high, r.center().y() is 7, while the last visible pixel is at 5. The click again falls outside what the user sees. That list is unusual, but one rule can cover both directions.

The rule I want is the centre of the part of the row that the viewport shows. I intersect the row's rectangle with the viewport's rectangle and take the centre of the result. For the row scrolled by 500, the intersection spans x from 0 to 299 and its centre is 149. For the low viewport, the intersection spans y from 0 to 5 and the centre is 2. Scrolled to its far end, the same wide row has its left edge at -1700, and the new x is still 149, where the present arithmetic gives -1550.

An alternative is to reset the horizontal scroll position before clicking, which would make the existing formula correct. I reject it because it changes the state that a test may have set up, and a user does not need to scroll back to the left edge to click a row that is already showing. Clamping x into the viewport would also avoid negative values, but it would put the click on the extreme edge and would leave the vertical case to a second clamp. The intersection expresses the intention directly.

Both methods need this point, and having the arithmetic in two places is how the same mistake came to be in both. So I put it into one local function, pointOnRow, which scrolls the row into view and returns an optional point in viewport coordinates. It reads visualRect in its own statement before it reads the viewport's rectangle. Measuring a row can make Qt carry out a pending layout, and that layout could show or hide a scroll bar and so change the viewport size.

If the intersection is empty, there is nothing to click, and pointOnRow returns no point. clickRow then answers false and sends no mouse event. Today it sends the click anyway and answers true. The new answer fits the driver interface, which says that each action answers whether it happened. It also means that doubleClickRow answers false in that case, because it returns false whenever its first click fails.

The second half of doubleClickRow has a related problem. The first click can deliver an event, and its handler may do almost anything before control returns. The present lines already allow for a destroyed window and for removed rows, but not for a list or window that the handler hid or disabled. For a hidden list, they still send MouseButtonDblClick straight to the viewport. A user could not make that second click, and the driver interface says that a user cannot act on a hidden or disabled control.

I therefore call targetCanAct again with the list's id once the alive flag has confirmed that the window still exists. The order matters, because targetCanAct is a member call and must not run on a destroyed window. When it answers false, doubleClickRow returns true. The first click did happen, and the existing early exits for a destroyed window and for a missing row already answer true for the same reason. Answering false only for a hidden or disabled list would make these neighbouring cases inconsistent.

The handler may also have scrolled the list and left the row out of view. The present code takes the rectangle anew but does not scroll, so the double-click point can end up above or below the viewport. Reusing the point of the first click would copy a motionless pointer more exactly, but it could then hit a different row from the one the test named. doubleClickRow is asked for a particular row, so I call pointOnRow again, which brings that row back into view and aims at its visible part. If no part of the row shows even then, the method stops and answers true like the other early exits.

The double-click and the release are built from nearly identical QMouseEvent code, so a small sendLeftButton function takes the event type, the point and the buttons still held. The global position comes from the same viewport point, so the local and global coordinates agree. The alive check between the two events has to stay, since the double-click handler may destroy the window. I also include QMouseEvent directly, because this code constructs one.

For an unscrolled row with left 0, width 2000 and a viewport of 300, x moves from 150 to 149, because QRect's centre is computed from its last included pixel. Both points are on the same row. When the row is fully visible vertically, its y coordinate is the same as before. A test that looks at which row was clicked should therefore see no difference in that ordinary case.

A test should set a horizontal extent well beyond the list's width, scroll the list sideways by more than half the viewport, and check that clickRow puts the mouse position inside the viewport and selects the requested row. The same arrangement should be repeated with doubleClickRow. Another test should hide the list from the SelectionChange handler and check that doubleClickRow answers true but delivers no DoubleClick. A list with an empty viewport should make clickRow answer false.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTest>
 #include <QToolBar>
 #include <QUrl>
@@ -27,6 +28,31 @@
     e.kind = kind;
     e.id = id;
     return e;
+}
+
+// The point at which a user clicks a row, in viewport coordinates: the row is scrolled into view,
+// and the point is the centre of the part of it that the viewport shows. A list that is scrolled
+// sideways shows a part of its rows that does not begin at their left edge: left -500, width 2000,
+// viewport 300 gives x 149. No point when the viewport shows no part of the row.
+std::optional<QPoint> pointOnRow(QtListView& view, int row) {
+    QModelIndex index = view.model()->index(row, 0);
+    // Of a vertical list this moves only the vertical position; the sideways one stays.
+    view.scrollTo(index);
+    // The row is measured before the viewport: measuring can carry out a pending layout, which can
+    // change the viewport's size.
+    QRect whole = view.visualRect(index);
+    QRect shown = whole.intersected(view.viewport()->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
+}
+
+// Sends the list one event of the left mouse button at a viewport point; held are the buttons that
+// are down once the event has happened. The event's handler may destroy the list.
+void sendLeftButton(QtListView& view, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    QWidget* viewport = view.viewport();
+    QPoint global = viewport->mapToGlobal(at);
+    QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
 }
 
 } // namespace
@@ -133,14 +159,11 @@
     auto* list = dynamic_cast<QtListBox*>(find(listId));
     if (!list || !list->inRange(row)) return false;
     QtListView* view = list->view();
-    QModelIndex index = view->model()->index(row, 0);
-    // The user scrolls the row into view, then clicks it.
-    view->scrollTo(index);
-    QRect r = view->visualRect(index);
-    // Halving the smaller of row and viewport width keeps the point visible on rows wider than the
-    // view: left 0, width 2000, viewport 300 gives x 150.
-    QPoint at(r.left() + std::min(r.width(), view->viewport()->width()) / 2, r.center().y());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    // The user scrolls the row into view, then clicks the part of it that shows.
+    std::optional<QPoint> at = pointOnRow(*view, row);
+    // A row of which nothing shows cannot be clicked.
+    if (!at) return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *at);
     // True only means the click was sent; it is not checked whether an event was delivered.
     return true;
 }
@@ -151,22 +174,23 @@
     // If the first click destroyed the window, the call still counts as done and nothing more is
     // touched.
     if (!*alive) return true;
+    // The same holds when the click's handler hid or disabled the list or its window: the user's
+    // second click no longer reaches the list.
+    if (!targetCanAct(listId)) return true;
     auto* list = dynamic_cast<QtListBox*>(find(listId));
     // The click's handler may have removed rows, so the range is checked again.
     if (!list || !list->inRange(row)) return true;
     QtListView* view = list->view();
-    QRect r = view->visualRect(view->model()->index(row, 0));
-    QPointF at(r.left() + std::min(r.width(), view->viewport()->width()) / 2, r.center().y());
-    QPointF global = view->viewport()->mapToGlobal(at);
+    // The handler may also have scrolled or resized the list, so the row is brought into view and
+    // the point taken anew.
+    std::optional<QPoint> at = pointOnRow(*view, row);
+    if (!at) return true;
     // With clickRow's press and release this completes Qt's press, release, double-click, release
     // order.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &twice);
+    sendLeftButton(*view, QEvent::MouseButtonDblClick, *at, Qt::LeftButton);
     if (!*alive) return true;
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &release);
+    // The pointer rests between the press and the release, so both come at the same point.
+    sendLeftButton(*view, QEvent::MouseButtonRelease, *at, Qt::NoButton);
     return true;
 }
 
